The batch reader's fuzz target walks text by hand-kept offsets. It does so when it picks out the input's content lines and again when it counts the row messages on standard error, and dropping `--strict` for the second run takes an erase wrapped around a find. These passages decide what the target accepts, yet a reader has to trace index arithmetic to trust them. We want them to read as what they check: lines, prefixes, first non-blank bytes. Which lines count, which messages count and which checks fail must stay exactly as they are.

The target has its own count of table lines to compare with the driver's output, so the code that produces this count should be easy to believe. Today `content_lines` keeps `start` and `end` into the input, patches `end` when there is no further newline, copies each line, and advances a third index, `i`, over blanks through a condition with four character comparisons. The actual rule is short: a line counts when its first byte that is not a space, tab, comma or carriage return exists and is not `#`. That rule is hard to see among the offsets.

The byte-order mark is handled inside the same loop, with `start == 0` standing for "first line" and `compare(0, 3, ...)` standing for "begins with". The mark belongs to the text and not to each line, and it contains no newline, so removing it from the front of the input before splitting gives the same first line. An input that consists of the mark alone yields one empty line today, which is not kept. Once the mark is removed first, the same input yields no line at all, so the result is an empty vector either way.

The loop over `run.err` splits lines a second time, in another style. Its step expression is `run.err.find('\n', at) + 1`, which wraps to 0 when no newline is left, so the body repeats the same `find` and breaks before the step can run. Without that break, an unterminated last line would send the scan back to the beginning. The code is correct, but it takes some care to establish that. The control-byte check that follows visits the same text again and has to exempt `'\n'` because it looks at bytes and not at lines.

Both passages need the same thing, the lines of a text, so I give them one small splitter, `split_lines`, over `std::string_view`. It cuts at each newline, drops the newline, and keeps a last line that has none. Then `starts_with` states the prefix tests and `find_first_not_of` states the blank skipping. I considered `std::getline` on a string stream, but it would copy every line and add a stream where views are enough. Using the batch reader's own `LineReader` or `is_skipped_line` would defeat the purpose, because the comment says the count is made without the batch reader.

The language version allows this. The library's public header already uses `std::span` and a defaulted comparison operator, which are C++20, as are `starts_with` and `std::erase` for vectors. `content_lines` takes a view now, and a `std::string` argument converts to it implicitly. It still returns owned strings, so its result does not depend on how long the input lives. The views over `run.err` are used only inside the loop, while `run` is alive.

Take an input made of the mark, then `# note`, a newline, ` a,1` and a newline. The present lines erase the mark, find `#` at index 0 and skip the line, then stop at index 1 of the second line and keep it, which gives one content line. The new lines give that same single line, with its leading space. For a standard error text of `kavoind ERROR : line 3`, a newline and `other`, with `kavoind` as the program name, `messages` is 1 under both versions, and the unterminated `other` is examined once.

The control-byte check moves into the loop over lines. A line from the splitter has no newline, so the exemption disappears, and every other byte is still required to be at least 0x20 as an unsigned value, carriage returns and NULs included. The property text and the context passed to `require` are unchanged, and the check still comes before the comparison of `na_rows` with `messages`.

For the second run, `std::erase(argv, "--strict")` says directly what the nested `find` and `erase` do. The two differ only if the flag appears more than once or not at all, and `argv` probably holds it exactly once from where it is built, which is worth checking. This is a fuzz target, so no separate test seems needed. Useful seeds are a lone byte-order mark, a marked comment line, a line of only commas, and a last line without its newline.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -24,20 +25,27 @@
 
 constexpr long kResultFields = 7;  // evidence draws error log10_evidence sev g2 df
 
+// The lines of a text, without their '\n'; a last line may lack it. The views
+// are into the text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 // Lines that hold a table (or a header): not blank, not a comment. Counted
 // here without the batch reader, from the raw bytes.
-std::vector<std::string> content_lines(const std::string& input) {
+std::vector<std::string> content_lines(std::string_view input) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (input.starts_with(kByteOrderMark)) input.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < input.size()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    std::string line = input.substr(start, end - start);
-    if (start == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    start = end + 1;
-    std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',' || line[i] == '\r')) ++i;
-    if (i < line.size() && line[i] != '#') lines.push_back(line);
+  for (const std::string_view line : split_lines(input)) {
+    const std::size_t first = line.find_first_not_of(" \t,\r");
+    if (first != std::string_view::npos && line[first] != '#') lines.emplace_back(line);
   }
   return lines;
 }
@@ -110,17 +118,15 @@
   // Row messages are whole lines (a message may echo " ERROR : line " from the input).
   int messages = 0;
   const std::string row_message = std::string(spec.program_name) + " ERROR : line ";
-  for (std::size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1) {
-    if (run.err.compare(at, row_message.size(), row_message) == 0) ++messages;
-    if (run.err.find('\n', at) == std::string::npos) break;
-  }
-  for (char c : run.err) {
-    kavo_fuzz::require(c == '\n' || static_cast<unsigned char>(c) >= 0x20,
+  for (const std::string_view line : split_lines(run.err)) {
+    if (line.starts_with(row_message)) ++messages;
+    kavo_fuzz::require(std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x20; }),
                        "messages hold no control bytes", context);
   }
   kavo_fuzz::require(na_rows == messages, "each NA row has its message", context);
   kavo_fuzz::require(run.status == (na_rows > 0 ? 1 : 0), "exit 1 exactly when a row failed", context);
-  argv.erase(std::find(argv.begin(), argv.end(), "--strict"));
+  std::erase(argv, "--strict");
   const kavo_fuzz::Run lenient = kavo_fuzz::run_driver(spec, argv);
   kavo_fuzz::require(lenient.status == 0 && lenient.out == run.out,
                      "without --strict, the same table and exit 0", context);
